smtp_rss measures peak memory only with the control's default body writing, one write per piece. BodyWriteSize makes the control gather body data into larger writes and hold it meanwhile, and the benchmark has no way to show what that costs. Let an optional last argument, WRITE_BYTES, choose that size, reject malformed values, and state a non-zero size in the result line. Runs with two arguments must behave and print as before.

The program accepts exactly two arguments: any argc other than 3 prints the usage line and returns 2. The control is then set up with TransTimeout(30) as its last property, and BodyWriteSize is not among the neighbouring settings. In smtpZef that property defaults to below 1, which makes each body piece one write. With a value N the control gathers pieces until the write holds N bytes, and it holds at most N bytes and one piece. This is a direct trade of memory for fewer writes, and a peak RSS benchmark is the natural place to see its price.

I make the size an optional third argument instead of a new constant, because the useful result is a comparison between several sizes on one build. The argument is in bytes, since BodyWriteSize takes bytes and the number can then be passed on unconverted. A unit such as KiB would need a multiplication and an overflow check for no real gain. Zero is allowed and means the control's default, so a script can loop over sizes starting from 0. For that reason I can call BodyWriteSize unconditionally: without the argument it receives 0, which is the same "below 1" setting as the default.

The size argument needs stricter parsing than the strtoull call used for MEGABYTES. A typo that silently became 0 would measure the default while the user believes a larger write size was tested. So I check the end pointer of strtol and refuse an empty string, trailing characters and negative numbers, with a message on stderr and exit code 2, as for a usage error. A number too large for long is clamped by strtol to the largest long. I accept that, because it simply means no practical limit on the write, and the result line shows the value used.

Take "smtp_rss 2525 64 1048576". Today argc is 4, so it prints the usage line and returns 2. Afterwards it sends the message, and a successful run prints a line that begins "attachment 64 MB, write size 1048576: Done 0". With "64k" as the last argument, strtol stops at the "k", so the program reports the bad value and returns 2 before it connects. "smtp_rss 2525 64" still prints "attachment 64 MB: Done 0" followed by the seconds and peak RSS, because the write size text is empty when the size is 0. Keeping that line identical matters, since a script probably reads it.

The header comment and the usage text have to name the new argument too. A check should pin down that the two-argument line keeps its form, that a last argument of 0 gives the same form, that a positive size appears in the line, and that "64k", "-1" and an empty string each return 2. The memory figures themselves depend on the machine, so I would not assert on them.

@@ -1,10 +1,12 @@
 // Peak memory of sending one message with a large attachment through smtpZef and the real
 // components to an SMTP server on this machine (see smtp_memory.sh for a sink that discards).
 //
-//   smtp_rss PORT MEGABYTES
+//   smtp_rss PORT MEGABYTES [WRITE_BYTES]
 //
 // The attachment is made piece by piece inside MimeBody, never held whole, so the figure shows
-// what the control itself keeps. Prints one line: size, Done code, seconds, peak RSS in KiB.
+// what the control itself keeps. WRITE_BYTES is the control's BodyWriteSize: how much of the body
+// it gathers into one write, and so holds; 0 or no argument leaves one write per piece. Prints
+// one line: size, write size (when not 0), Done code, seconds, peak RSS in KiB.
 
 #include <asio/io_context.hpp>
 #include <chrono>
@@ -25,9 +27,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: smtp_rss PORT MEGABYTES\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: smtp_rss PORT MEGABYTES [WRITE_BYTES]\n");
         return 2;
+    }
+    long writeBytes = 0;
+    if (argc == 4) {
+        // Strict: a typo read as 0 would measure the default under another name.
+        char* end = nullptr;
+        writeBytes = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || writeBytes < 0) {
+            std::fprintf(stderr, "smtp_rss: WRITE_BYTES must be a whole number, 0 or more: %s\n",
+                         argv[3]);
+            return 2;
+        }
     }
     try {
         const std::string port = argv[1];
@@ -40,6 +53,7 @@
         control.ToAddr(u"sink@example.jp");
         control.MimeMultipart(u"mixed");
         control.TransTimeout(30);
+        control.BodyWriteSize(writeBytes);
 
         size_t sent = 0;
         zef::Bytes piece(kPieceBytes, '\0');
@@ -76,9 +90,11 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-        std::printf("attachment %s MB: Done %ld%s%s, %.2f s, peak RSS %ld KiB\n", argv[2], doneCode,
-                    doneMessage.empty() ? "" : " ", doneMessage.c_str(), seconds,
-                    zef::bench::PeakRssKiB());
+        const std::string writeNote =
+            writeBytes > 0 ? ", write size " + std::to_string(writeBytes) : "";
+        std::printf("attachment %s MB%s: Done %ld%s%s, %.2f s, peak RSS %ld KiB\n", argv[2],
+                    writeNote.c_str(), doneCode, doneMessage.empty() ? "" : " ",
+                    doneMessage.c_str(), seconds, zef::bench::PeakRssKiB());
         return doneCode == 0 ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "smtp_rss: %s\n", e.what());
